The effect tests that expect a refusal throw away the pointer they get back. If a faulty effect is ever accepted, nothing releases it, so it most likely still holds the device at tear-down. The fixture then adds a second failure that says nothing about the faulty file. The missing-file test has the same gap for an error buffer it does not expect.

These tests should give back whatever they receive against their expectation, so that a wrongly accepted file fails only for that reason. What each test checks, and its result today, must stay the same.

Three tests check a refusal by writing `EXPECT_EQ(effectFrom(...), nullptr)`: the loop over the `BrokenEffect` cases, the oversized file and the sampler called `volume`. The pointer that `effectFrom` returns exists only inside the macro. While the effect is refused, that pointer is null and nothing is lost. When an effect is made after all, the check fails as it should, but the test no longer has any way to call `Release` on the object.

That matters because of how the fixture works. The caller of `effectFrom` owns the effect and must release it, and the base `TearDown` expects the device's last `Release` to return 0. An effect presumably keeps a reference to its device, so a leaked one makes that expectation fail too, with the message that something still holds the device. Someone reading the output then sees a lifetime problem next to the real one, and may look for it in the wrong place.

Take the loop with a file whose unknown state is accepted by mistake. Under the present lines `effectFrom` returns a non-null pointer, the comparison with `nullptr` fails, the two text checks fail on what is probably an empty `errorText`, and the effect is left alive until tear-down, which most likely reports it again. With the new lines the first check still fails, now with the words that an effect was made from a faulty file, and the text checks behave as before. The effect, however, is already released by the time the first check reports. For a file that is refused, the result is the same either way: the pointer is null and the check passes.

I put the release in a small member of `EffectTest`, `isRefused`, which makes the effect, gives it back if there is one, and returns whether there was none. It returns a `bool` and does not check anything itself, so the `EXPECT_TRUE` stays in each test and a failure still names the line of the test it belongs to. A helper that did the expecting would report its own line for all three callers. The text checks also stay where they are, because `errorText` is a member that `effectFrom` fills, and it can still be read after `isRefused` returns.

The more obvious way is to store the result in the `effect` member and leave the release to `TearDown`. That would do for the two tests that make a single effect, but not for the loop: a second accepted file would overwrite the pointer to the first, and the first would leak again. A `std::unique_ptr` does not fit directly either, since these interfaces have protected destructors and end their life through `Release`, so it would need a deleter of its own for one short function. Changing `effectFrom` is no option, because tests that want a working effect rely on receiving it.

`AnUnreadableFileFailsWithoutErrorText` calls the creation function directly, so the helper does not apply to it. Its own gap is `errors`: the test expects a null pointer, and if a buffer does arrive, the check fails and the buffer is never given back. It probably does not hold the device, so the harm is smaller, but it is the same mistake on the same kind of path. I release it after the check, so that the comparison still sees the pointer as the call left it.

One order needs care. In the `volume` test the query of `GL_CURRENT_PROGRAM` comes after the refusal. On the expected path `isRefused` makes no further call once `effectFrom` has returned null, so the query sees the state that the refused creation left, as it does now. The release comes between them only when the test is bound to fail.

No new case is needed, because the changed behaviour shows only when the effect code itself is wrong. What these tests should go on pinning down is unchanged: each faulty file yields no effect, and the error text names the place and the problem. No expectation is dropped or relaxed, and with the program refusing these files, every check gives the result it gives now.

@@ -60,6 +60,19 @@
             effect->Release();
         }
         NativeDeviceTest::TearDown();
+    }
+
+    // Whether no effect can be made from text; errorText then says why. An effect that is made
+    // against the test's expectation is released here: left alive it would still hold the device
+    // in the base TearDown, whose failure says nothing about the faulty text. The effect member is
+    // not used for it, because a test may try several texts in a row.
+    bool isRefused(const std::string& text) {
+        ID3DXEffect* made = effectFrom(text);
+        if (made == nullptr) {
+            return true;
+        }
+        made->Release();
+        return false;
     }
 
     // Draws the quad with the current technique and returns the centre pixel.
@@ -107,7 +120,7 @@
     };
     for (const BrokenEffect& broken : cases) {
         SCOPED_TRACE(broken.what);
-        EXPECT_EQ(effectFrom(broken.text), nullptr);
+        EXPECT_TRUE(isRefused(broken.text)) << "an effect was made from a faulty file";
         EXPECT_THAT(errorText, StartsWith(broken.expectedStart));
         EXPECT_THAT(errorText, HasSubstr(broken.expectedProblem));
     }
@@ -121,13 +134,18 @@
     // Without a text to complain about there is no error buffer, which tells a file that could not
     // be read from one with faulty contents.
     EXPECT_EQ(errors, nullptr);
+    // A buffer that came all the same belongs to the test, which has to give it back.
+    if (errors != nullptr) {
+        errors->Release();
+    }
 }
 
 TEST_F(EffectTest, AnOversizedFileFailsWithErrorTextThatNamesIt) {
     // The slashes alone come to 1 MiB, and the effect's own text takes the file over the limit.
     // They follow the last newline and so form a GLSL comment, which leaves the size as the only
     // fault.
-    EXPECT_EQ(effectFrom(PAINT_EFFECT + std::string(1u << 20, '/')), nullptr);
+    EXPECT_TRUE(isRefused(PAINT_EFFECT + std::string(1u << 20, '/')))
+        << "an effect was made from an oversized file";
     EXPECT_THAT(errorText, StartsWith("test.fx(1): error: the file is larger than 1 MiB"));
 }
 
@@ -135,7 +153,7 @@
     std::string volume = withLine(
         18,
         "uniform sampler3D volume; void main() { fragmentColor = texture(volume, vec3(0.5)); }");
-    EXPECT_EQ(effectFrom(volume), nullptr);
+    EXPECT_TRUE(isRefused(volume)) << "an effect was made with a sampler3D";
     EXPECT_THAT(errorText, StartsWith("test.fx(4): error: sampler 'volume' is not a single"));
     // Starts at a value that is not 0, so a query that wrote nothing could not pass the check. The
     // same is done in the test of End.
